A scenario or state dump of the opponent's tank shows nextShotValue and canShotEnemy, but not the aim that is compared with nextShotValue, nor the limit that the firing roll must beat. When the opponent holds its fire, nobody can tell from the dump whether it is badly aimed or hesitating. Please expose both as read-only described values: aimValue, on the existing 0 to 2 scale and null while the detection point or the target is missing, and waitRollLimit, for the current spin level. They must match what the firing decision uses, and the firing behaviour must stay as it is.

The decision to fire depends on two numbers that exist as local variables. In OnFrame, b is the cosine between the detection point's forward axis and the direction to the target, plus 1, and it is compared with nextShotValue. In BotShot, t is the limit that the roll r must exceed before Shot is called. Describe publishes nextShotValue and canShotEnemy, so a dump gives the threshold without the quantity measured against it. It says nothing about t either.

An example shows the gap. Put the detection point at the origin facing +z, with the target at (3, 0, 4). The distance is 5, the direction is (0.6, 0, 0.8), and b is about 1.8. With nextShotValue at 1.75 the aim is good enough. Move the target to (4, 0, 3) and b is about 1.6, so the aim is too poor. Today both situations dump the same nextShotValue, and the reader has to redo the vector arithmetic. With the new value, aimValue reads about 1.8 in the first case and about 1.6 in the second.

The roll limit needs the same treatment. At spin level 10, t is 25 - 5 = 20, so a roll of 20 waits and a roll of 21 fires. At spin level 50 the formula gives 0, and the lower bound raises it to 2. The dump already has HabilitySpinLvl, but a reader must know the formula to turn it into a limit. waitRollLimit reports 20 and 2 for these levels directly.

I considered storing the last b and t in members and describing those. That needs new declarations in the class, and the stored values would also be stale: OnFrame returns early when the tank is not alive, and BotShot runs only when a shot is allowed. Fields::Computed fits better, because it takes a closure that is evaluated when someone asks and has no setter. A value derived from the positions of two objects should not be settable anyway.

Copying the two formulas into the closures would be the shortest route, but the copies could drift away from the real decision, and then the dump would mislead. I therefore move each formula into a small file-local function, AimValue and WaitRollLimit, and call it both from the firing code and from Describe. The arithmetic keeps the same operations in the same order. The single random draw in BotShot stays where it is, so neither the outcome of a decision nor the sequence of random numbers changes.

Two edge cases matter for the aim. If the detection point or the target is missing, OnFrame returns before measuring anything, so the closure for aimValue checks both handles itself and yields null. A number there would suggest an aim that does not exist. If the two objects share a position, the direction is the zero vector and the result is exactly 1, which reads as side on. That is what OnFrame computes today, so I keep it and say so in the comment. The closure for waitRollLimit goes through GetHabilitySpinLvl, as BotShot does, so it follows a level that changes later.

The effect that others will notice is that the described fields of this component gain two entries, placed after canShotEnemy. A check that compares a complete dump text would see them, so I still have to check whether any such comparison exists. Lookups by name are unaffected by the extra entries. Since Computed leaves the setter empty, an attempt to set either value depends on the scenario runner testing for that, which it probably does, because FieldInfo documents that closures may be empty.

A test should place the two objects as in the example and expect aimValue near 1.8, with a small tolerance because the values are floats. It should also expect null once the target is destroyed, and 1 when both positions coincide. For waitRollLimit, spin levels 10, 46 and 50 should give 20, 2 and 2. Finally, a run with a fixed seed should fire on the same frames as before, which confirms that moving the formulas leaves the decision alone.

@@ -14,6 +14,24 @@
 #include "platform/prefs/prefs.h"
 
 namespace vt {
+
+namespace {
+
+// How well `detection` faces `target`: the cosine of the angle off the target, shifted into 0 to 2.
+// 2 is straight at the target, 1 is side on, 0 is straight away. Two objects at the same point have
+// no direction between them, which counts as side on.
+float AimValue(const GameObject& detection, const GameObject& target) {
+  const glm::vec3 delta = target.position() - detection.position();
+  const float len = glm::length(delta);
+  const glm::vec3 d = len > 0.00001f ? delta / len : glm::vec3(0);
+  return glm::dot(d, detection.forward()) + 1.0f;
+}
+
+// The limit that BotShot()'s roll must beat. It falls with the spin level: level 10 gives
+// 25 - 5 = 20, so 21 fires and 20 waits. From level 46 it stays at 2.
+float WaitRollLimit(int spinLevel) { return std::max(2.0f, 25.0f - 0.5f * static_cast<float>(spinLevel)); }
+
+}  // namespace
 
 void TankEnemy::OnCreate() { typeTank = TypeTank::Enemy; }
 
@@ -53,13 +71,9 @@
   GameObject* detection = shotPointDetection.get();
   GameObject* target = tankYou.get();
   if (!detection || !target) return;
-  const glm::vec3 delta = target->position() - detection->position();
-  const float len = glm::length(delta);
-  const glm::vec3 d = len > 0.00001f ? delta / len : glm::vec3(0);
-  // Shifts the cosine into 0 to 2: 2 is straight at the target, 1 is side on, 0 is straight away.
-  // A threshold of 1.75 therefore needs an aim within about 41 degrees. Below 0.25, more than
-  // about 138 degrees off, the next shot is armed again.
-  const float b = glm::dot(d, detection->forward()) + 1.0f;
+  // A threshold of 1.75 needs an aim within about 41 degrees. Below 0.25, more than about 138
+  // degrees off, the next shot is armed again.
+  const float b = AimValue(*detection, *target);
   if (b > nextShotValue && canShot && canShotEnemy) BotShot();
   if (b < 0.25f && !canShotEnemy) canShotEnemy = true;
 }
@@ -68,9 +82,7 @@
   canShotEnemy = false;
   canShot = false;
   const int r = Rng().Range(0, 100);
-  // The roll must beat this limit, which falls with the spin level: level 10 gives 25 - 5 = 20, so
-  // 21 fires and 20 waits. From level 46 it stays at 2.
-  const float t = std::max(2.0f, 25.0f - 0.5f * static_cast<float>(GetHabilitySpinLvl()));
+  const float t = WaitRollLimit(GetHabilitySpinLvl());
   if (static_cast<float>(r) > t) {
     Shot();
     SetNextShotValue();
@@ -114,6 +126,16 @@
   f("HabilityDamageLvl", HabilityDamageLvl)("HabilitySpinLvl", HabilitySpinLvl)("HabilityLifeLvl", HabilityLifeLvl)(
       "HabilityCriticLvl", HabilityCriticLvl)("HabilityShieldLvl", HabilityShieldLvl)("tankYou", tankYou)(
       "shotPointDetection", shotPointDetection)("nextShotValue", nextShotValue)("canShotEnemy", canShotEnemy);
+  // Read-only views of the firing decision, worked out when asked. aimValue is what OnFrame()
+  // compares with nextShotValue, or null while either object is missing; waitRollLimit is what
+  // BotShot()'s roll must beat at the current spin level.
+  f.Computed("aimValue", [this]() -> Json {
+    const GameObject* detection = shotPointDetection.get();
+    const GameObject* target = tankYou.get();
+    if (!detection || !target) return nullptr;
+    return AimValue(*detection, *target);
+  });
+  f.Computed("waitRollLimit", [this]() -> Json { return WaitRollLimit(GetHabilitySpinLvl()); });
   f.Op("Show", this, &TankEnemy::Show);
   f.Op("GetHabilityDamageLvl", this, &TankEnemy::GetHabilityDamageLvl);
   f.Op("GetHabilityCriticLvl", this, &TankEnemy::GetHabilityCriticLvl);
